Decimal6 documents that `product`, `quotient` and `rounded` give Invalid for a count of decimals outside `MinDecimals` to `Decimals`. Today that holds for Valid values, but when an operand is Null and none is Invalid, the result is Null and the bad count goes unnoticed. A wrongly configured column then looks like an empty one until real data arrives. An out-of-range count should give Invalid in all three functions, including for Null operands. With a count in range, results should stay as they are, including Null for a Null operand and Invalid for Valid operands with a zero divisor.

The header of `Decimal6` says that `product`, `quotient` and `rounded` take decimals from `MinDecimals` to `Decimals`, that is from -14 to 6, and that any other count gives Invalid. It names no exception for Null operands. The code does not keep that promise, because all three functions look at the status of their operands first and return early when it is not Valid. The check of `decimals` comes after that return, so it only runs for Valid operands.

Take `product` with a Null value, the value 2 and seven decimals. At present `detail::combine` gives Null, the first `if` returns `Decimal6(0, Null)`, and `decimalsInRange(7)` is never called. With 1 in place of the Null value, the same call passes the first `if`, fails the range check and returns Invalid. The same mistake by the caller therefore gives two different statuses depending on the data. After the change both calls return Invalid. `rounded(7, ...)` behaves the same way: on a Null value it returns `*this` today, which is Null, and it will return Invalid.

This matters because Null is an ordinary result that probably stands for an empty field, while Invalid signals that something went wrong. A column configured with an impossible count passes as empty as long as its rows are Null, and the mistake only appears with the first real figure. Invalid already wins over Null when two operands are combined, so letting a bad count win over Null follows the precedence the class already uses.

I could swap the two `if` statements in each function, but then the order would again be a detail that three places have to get right separately. I prefer one small helper next to `decimalsInRange` that takes the combined operand status and the count, and returns Invalid when the count is out of range and the operand status otherwise. Each function then has one status to test before it computes anything. I do not want to put the rule into `detail::combine`, because that helper is shared with `Currency` and knows nothing about a count of decimals.

The zero divisor in `quotient` needs more care, because it currently shares a condition with the range check. It must not move ahead of the operand status as well. `Currency::null()` has 0 units, so testing `b.units() == 0` early would turn a Valid value divided by Null into Invalid. `Currency` states that an operation on a Null operand gives Null unless another operand is Invalid. I therefore leave the divisor test after the early return, where both operands are known to be Valid. For example, 1 divided by Null at two decimals stays Null, Null divided by 0 at two decimals stays Null, and 1 divided by 0 stays Invalid.

In `rounded`, the early return changes from `*this` to `Decimal6(0, status)`. For a non-valid value with a count in range, this is the same value, because the class guarantees that a non-valid value holds 0 and equality compares only the count of millionths and the status. The range check also still runs before any call to `detail::pow10`, so an out-of-range count never reaches an exponent.

Callers can notice one difference: a Null operand together with an out-of-range count now gives Invalid instead of Null. `Currency::product` and `Currency::quotient` pass their `decimals` through to these functions, and their own documentation also promises Invalid for a count out of bounds, so the new result agrees with it. Whether they already reject such a count before delegating still has to be checked, but either order fits the new behaviour. Callers that pass a count in range get the same results as before.

The existing test of `rounded(7, Rounding::Up)` uses the value 1, so it does not catch this case. New tests should expect Invalid from all three functions for a Null operand at 7 and at -15 decimals. They should also expect Null for a Null operand at the limits 6 and -14, so that the helper does not become too strict. For `quotient`, a Null divisor and a Null dividend over 0, both at two decimals, should stay Null, which pins the position of the divisor test.

@@ -24,6 +24,15 @@
     return decimals >= Decimal6::MinDecimals && decimals <= Decimal6::Decimals;
 }
 
+// Status of a result cut to `decimals`, given the combined status of its operands. A count outside
+// the bounds is a mistake of the caller and gives Invalid whatever the operands hold. Looking at
+// the operands alone first would hide it behind a Null: Null * 2 at seven decimals is Invalid,
+// while Null * 2 at two decimals is Null.
+Currency::Status resultStatus(Currency::Status operands, int decimals) noexcept
+{
+    return decimalsInRange(decimals) ? operands : Currency::Status::Invalid;
+}
+
 } // namespace
 
 // A non-valid value stores 0 because equality compares the count as well as the status. Units left
@@ -36,11 +45,10 @@
 
 Decimal6 Decimal6::product(const Currency& a, const Currency& b, int decimals, Rounding rounding) noexcept
 {
-    const Currency::Status status = detail::combine(a.status(), b.status());
+    const Currency::Status status =
+        resultStatus(detail::combine(a.status(), b.status()), decimals);
     if (status != Currency::Status::Valid)
         return Decimal6(0, status);
-    if (!decimalsInRange(decimals))
-        return Decimal6(0, Currency::Status::Invalid);
     // The exact product has eight decimals; |a * b| < 2^126, so it fits.
     const Int128 exact = Int128(a.units()) * b.units();
     // For 1.5 * 0.3333 at two decimals, 15000 * 3333 = 49995000 is divided by 10^6, and 49.995
@@ -52,10 +60,13 @@
 
 Decimal6 Decimal6::quotient(const Currency& a, const Currency& b, int decimals, Rounding rounding) noexcept
 {
-    const Currency::Status status = detail::combine(a.status(), b.status());
+    const Currency::Status status =
+        resultStatus(detail::combine(a.status(), b.status()), decimals);
     if (status != Currency::Status::Valid)
         return Decimal6(0, status);
-    if (!decimalsInRange(decimals) || b.units() == 0)
+    // Unlike the count, the divisor is judged only once both operands are Valid. Currency::null()
+    // has 0 units too, so an earlier test would turn 1 / Null into Invalid instead of Null.
+    if (b.units() == 0)
         return Decimal6(0, Currency::Status::Invalid);
     // a / b in steps of 10^-decimals is (a.units * 10^decimals) / b.units.
     Int128 numerator = a.units();
@@ -80,10 +91,11 @@
 
 Decimal6 Decimal6::rounded(int decimals, Rounding rounding) const noexcept
 {
-    if (!isValid())
-        return *this;
-    if (!decimalsInRange(decimals))
-        return Decimal6(0, Currency::Status::Invalid);
+    // A non-valid value holds 0, so with a count in range the early return gives back an equal
+    // value; a count out of range gives Invalid for a Null value as well.
+    const Currency::Status status = resultStatus(m_status, decimals);
+    if (status != Currency::Status::Valid)
+        return Decimal6(0, status);
     const Int128 step = detail::pow10(Decimals - decimals);
     // This cuts the stored value, not the original product, so rounding twice can differ from
     // rounding once: 0.0049 kept at three decimals is 0.005, and a second half-away cut to two
